When the text pool's index runs short of slots, it builds a complete second table at the new size and releases the old one only after every entry is copied. The memory peak while loading a large file is therefore half as high again as the index that results, and the load can run out of memory although the larger index alone would fit. Growing the index should not need a second table beside the first. The ids that texts receive must stay the same, and an index that cannot get memory to grow must stay usable as it was.

BuildIndex serves two situations. If index_ already has slots, it carries their entries over to a larger table, and if index_ is empty, it hashes the stored texts again and fills a table from them. In both cases it works on a local PodArray called fresh, sized to the requested number of slots. At the end it swaps fresh with index_, and the old table is released when fresh goes out of scope.

For the rebuild from texts that costs nothing extra, because there is no old table. For growth it means that both tables exist for the whole copy. An IndexSlot is two 32-bit fields, so it takes 8 bytes. A table of 16,777,216 slots is 128 MiB and holds up to 11,744,051 texts under the rule in Fits. The next new text doubles it to 256 MiB, and the present code holds 384 MiB until the copy is done.

That peak matters because it comes during a load, when the program's other arrays are probably growing too. LogModel does call ReserveIndex on its pools with estimates taken from the number of lines, but an estimate can be too low, and then Intern still has to double the table. Sizing ahead makes growth rarer, but it does not make it cheaper.

The storage type already offers what is needed. PodArray describes itself as an array whose large instances grow by moving page tables, without a second copy of the values. BuildIndex gives up that benefit by allocating a new array each time. If I call Resize on index_ itself, the 128 MiB table becomes the lower half of a 256 MiB table, and 256 MiB is the whole requirement. What remains is to put the entries in their right places inside the one table.

The placement rule makes this practical. A text's first slot is its tag masked by the table size minus one, and the sizes are powers of two. When the table grows, an entry's first slot therefore either keeps its old number or moves up by a multiple of the old size. No stored text has to be read, since the tag is kept in the slot.

The order of the work is the delicate part, because linear probing stops at the first empty slot. Suppose a table of 1024 slots has an entry with tag 2047 in slot 1023, and an entry with tag 1023 that found slot 1023 taken and wrapped around to slot 0. Slot 1 is empty. Under the mask for 2048 slots, tag 2047 belongs in slot 2047 and tag 1023 belongs in slot 1023.

A plain walk from slot 0 upwards gets this wrong. It takes tag 1023 first, finds slot 1023 still occupied by the entry that has not moved yet, and puts tag 1023 into slot 1024. Later it moves tag 2047 away and leaves slot 1023 empty. A lookup for tag 1023 then stops at slot 1023 and reports a miss, so Intern would store the same text a second time under a new id.

The walk therefore has to start just behind an empty slot and go around the old part once. In the example the first empty slot is 1, so slot 1023 is reached before slot 0. Tag 2047 goes to slot 2047, and then tag 1023 goes to slot 1023, which is free by now. The present code reaches the same two places, but only by filling a separate table.

The general argument is short. Starting behind a gap, the walk meets each run of occupied slots from its beginning, including a run that wraps around the end. When an entry is taken from its slot, the old slots between its first place and that slot have already been handled, and the slot itself has just been emptied. A probe through the old part therefore ends there at the latest, and it never passes a slot that will be emptied afterwards. The added slots are never emptied by the walk, so passing them is harmless.

Entries that move to the added part need one more look, because a probe there could run off the end and return to slot 0. While the walk has not wrapped yet, an entry lands no further along its stretch of the table than it stood in the old one, so it cannot pass the end. Once the walk has wrapped, slot 0 and those up to the current one are done. This holds for any power-of-two factor, which matters because ReserveIndex can probably ask for more than one doubling at once.

Failure is simpler than before. Resize on index_ is the first step and the only one that can throw, and PodArray promises that nothing changes when it does. I set mask_ only after it succeeds, so a failed growth leaves the old table and the old mask together and lookups go on working. Resize leaves new values unset, so the added range has to be cleared before anything is moved. The entries below it must not be touched by that clearing.

The same function can still do the rebuild from texts. With an empty index the old size is 0, so the clearing covers the whole table, and the loop over the ids places each tag as it does today. Probing for an empty slot is then needed in the rebuild, in the spreading and in Intern, so I want it as one small helper in the unnamed namespace. As templates, both helpers can work on the private IndexSlot type without any new declaration in the class.

Intern needs a matching adjustment. After doubling the table it calls Find again, although the text is already known to be absent and only an empty place is wanted. Asking for the empty slot directly gives the same slot and never compares a stored text with a matching tag. For the 717th text, 1024 slots still become 2048, and the id is still the count before the addition. The comments about the old table and about the slot Find leaves behind should say what now happens.

Tests should pin down ids more than memory. One should add enough texts to double the table several times, check that the ids are consecutive, and intern them all again expecting the same ids. Another should choose texts whose tags wrap around the end of the table, since that is where a wrong order loses an entry. A third should use the fail hook in podarray to refuse a growth, and then check that earlier texts are still found. Whether Resize keeps huge pages for a large table is still to be checked, as it affects only speed.

@@ -3,7 +3,9 @@
  * finding repeats through a hash table with linear probing. Intern hashes and probes first; on a
  * miss it makes room in the index and the pointer blocks, copies the text with Store, then fills
  * the slot and raises the count. Reserve does the allocating steps ahead of time. The index can be
- * dropped and rebuilt, since the stored texts alone are enough to recreate it.
+ * dropped and rebuilt, since the stored texts alone are enough to recreate it. When it runs short,
+ * it grows where it is: the table is lengthened and its entries are spread over the new length, so
+ * that no second table is held beside it.
  */
 #include "TextPool.h"
 
@@ -27,7 +29,8 @@
   return x;
 }
 
-// The index holds at most seven texts for every ten slots.
+// The index holds at most seven texts for every ten slots. So a table always has empty slots, which
+// end every probe and give SpreadSlots a place to start from.
 bool Fits(size_t texts, size_t slots) { return texts * 10 <= slots * 7; }
 
 const char*** AllocateTable(size_t n) {
@@ -38,6 +41,36 @@
 }
 
 void FreeTable(const char*** table) { std::free(table); }
+
+// The first empty slot from the place of tag onwards, in an index table of mask + 1 slots.
+template <class Entry>
+size_t EmptySlot(const Entry* table, size_t mask, uint32_t tag) {
+  size_t slot = size_t(tag) & mask;
+  while (table[slot].id) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Moves the entries of an index table that had oldSlots slots to their places among slots slots.
+// Both are powers of two, and the added slots are empty.
+//
+// The walk starts behind an empty slot, so it meets each run of entries at its beginning, also the
+// run that wraps around the end. The old slots between an entry's place and the slot it is taken
+// from are then done already, and that slot, just emptied, ends a probe there at the latest. So no
+// entry comes to rest behind a slot that is emptied later, where Find would miss it.
+template <class Entry>
+void SpreadSlots(Entry* table, size_t oldSlots, size_t slots) {
+  size_t oldMask = oldSlots - 1;
+  size_t mask = slots - 1;
+  size_t gap = 0;
+  while (table[gap].id) ++gap;
+  for (size_t step = 1; step < oldSlots; ++step) {
+    size_t from = (gap + step) & oldMask;
+    Entry entry = table[from];
+    if (!entry.id) continue;
+    table[from] = Entry{};
+    table[EmptySlot(table, mask, entry.tag)] = entry;
+  }
+}
 }  // namespace
 
 uint64_t HashBytes(const char* data, size_t size) {
@@ -105,7 +138,7 @@
   uint32_t tag = uint32_t(hash >> 32);
   slot = size_t(tag) & mask_;
   // Ends because Fits keeps some slots empty. On a miss, slot is left at the empty place where
-  // Intern puts the new text.
+  // Intern puts the new text, unless the index has to grow first.
   for (;;) {
     const IndexSlot& s = index_[slot];
     if (s.id == 0) return UINT32_MAX;
@@ -119,29 +152,25 @@
 }
 
 void TextPool::BuildIndex(size_t slots) {
-  PodArray<IndexSlot> fresh;
-  fresh.Resize(slots);
-  std::memset(fresh.data(), 0, slots * sizeof(IndexSlot));
-  size_t mask = slots - 1;
+  size_t oldSlots = index_.size();
+  // The only step that can throw: the index is then still as it was, along with its mask.
+  index_.Resize(slots);
+  IndexSlot* table = index_.data();
+  // Resize leaves the added slots unset.
+  std::memset(table + oldSlots, 0, (slots - oldSlots) * sizeof(IndexSlot));
+  mask_ = slots - 1;
   // No texts are compared, as those in the pool are already distinct; masking needs a power of two
   // for slots.
-  auto place = [&](IndexSlot s) {
-    size_t slot = size_t(s.tag) & mask;
-    while (fresh[slot].id) slot = (slot + 1) & mask;
-    fresh[slot] = s;
-  };
-  if (!index_.empty()) {
-    for (const IndexSlot& s : index_)
-      if (s.id) place(s);
-  } else {
-    uint32_t count = Count();
-    for (uint32_t id = 0; id < count; ++id) {
-      std::string_view text = View(id);
-      place(IndexSlot{uint32_t(HashBytes(text.data(), text.size()) >> 32), id + 1});
-    }
-  }
-  index_.Swap(fresh);
-  mask_ = mask;
+  if (oldSlots > 0) {
+    SpreadSlots(table, oldSlots, slots);
+    return;
+  }
+  uint32_t count = Count();
+  for (uint32_t id = 0; id < count; ++id) {
+    std::string_view text = View(id);
+    uint32_t tag = uint32_t(HashBytes(text.data(), text.size()) >> 32);
+    table[EmptySlot(table, mask_, tag)] = IndexSlot{tag, id + 1};
+  }
 }
 
 void TextPool::ReserveIndex(size_t texts) {
@@ -202,8 +231,9 @@
   // 1024 slots take 716 texts (7160 <= 7168); the 717th doubles the table.
   if (!Fits(size_t(count) + 1, index_.size())) {
     BuildIndex(index_.size() * 2);
-    // The slot found before belongs to the old table, so the empty place is looked up again.
-    Find(text, hash, slot);
+    // The slot found before was right for the shorter table only. The text is known to be new, so
+    // any stored text can be passed over without a comparison: just an empty place is needed.
+    slot = EmptySlot(index_.data(), mask_, uint32_t(hash >> 32));
   }
   if ((count >> kIdBits) >= idBlocks_) {
     blocks_[idBlocks_] = new const char*[kIdBlock];
